When a stress check finds that a program's output is wrong, the failure text gives only the two output lengths. If the lengths are equal, it says nothing about what differs, and outputs can be very long. The byte-value checks are similarly vague: an unprintable value appears as a bare number, and the positions are listed by name without saying which input characters they are. Please make these failure texts show where the output first departs from the model, what both sides hold there, and which input characters were replaced. What passes or fails must stay the same.

The output comparison in `expect_as_model` is an `EXPECT_TRUE(run.out == expected.out)` with a streamed message. That message holds the program path, the mode, the description of the input and the text "(N vs M characters)". The use of `EXPECT_TRUE` instead of `EXPECT_EQ` looks deliberate, because `EXPECT_EQ` would print both strings in full, and the inputs here may be as long as one argument can be.

The lengths help only when they differ. If one character is wrong in an otherwise correct output, the message gives the same number twice. A developer then has to rebuild the input, run the program by hand and compare the result with the model, just to learn which character is wrong.

Take a program that prints `0110` where the model says `0100`. The present text ends in "(4 vs 4 characters)". With the new text the same failure reads "first difference at character 2 of the output", followed by one line for the program with `"0110"` and one for the model with `"0100"`, each with its length. So the lengths are still there, and the position and the content are added.

I keep the `EXPECT_TRUE` and only change what is streamed into it. Switching to `EXPECT_EQ` would be shorter, but it would put whole outputs into the log for the largest inputs. A window of 16 characters before the first difference and 16 from it on is enough to recognise the place, and it stays readable however long the output is.

The position comes from `std::mismatch` in its four-iterator form, which stops at the end of the shorter range. That matters when one output is the beginning of the other: for `01` against `01` plus a newline, the first difference is at character 2, which is the end of the shorter text. The three-iterator form would read past the end there if the second text were the shorter one. This call needs `<algorithm>`, which also provides `std::min` for the end of the window.

The window itself needs care at both ends. `excerpt` starts at 0 when the difference lies at character 16 or earlier, and it never goes beyond the end of the text. An ellipsis marks each side where something is cut off, and it stands outside the quotation marks so that it can't be taken for output. Because the difference is never behind the end of either text, an empty output gives an empty pair of quotation marks.

Outputs can also hold bytes that a terminal doesn't show, since these tests feed the programs every byte value from 1 to 255. `printable` leaves the characters from space to tilde as they are and writes everything else as `\x` with two hexadecimal digits. The quotation mark and the backslash are written that way too, so a literal backslash in the output can't be mistaken for the start of an escape. The conversion to `unsigned char` comes first, because plain `char` may be signed and a value like 255 would otherwise become a negative index into the digits.

The second weak text is the description that `expect_every_value_at` builds. It puts the value in as a number and joins the position names with a comma and a space. The index of each position is known at that point but is left out, so someone who reads "byte value 7 at" and a name has to look the index up in the test. I add it as "(character N)" behind each name, and I show the value through `printable`, so value 7 reads `byte value 7 ("\x07")` and value 49 reads `byte value 49 ("1")`.

The separator becomes a semicolon. A position name may itself contain a comma, as the new `stuffcodec` names do and some of the others probably do as well, and then a comma between names leaves the reader guessing where one ends. The index in parentheses would already help, but a distinct separator makes the list plain at first sight.

The `stuffcodec` test has its own naming problem. Its table runs from "position 0" to "position 11", while the characters meant are 12 to 23. Next to a character index, "position 0 (character 12)" looks like a contradiction. These characters are read in two ways, as data in groups of 8 and as line code in groups of 12, so the useful name gives the place in both. Character 12 becomes "data position 4, line position 0", and character 23 becomes "data position 7, line position 11".

Those names follow from the index by `i % 8` and `i % 12`, so the table of twelve literals is no longer needed. Names computed at run time need an owner, though, and `Position` holds a `const char*`. Pointing it at a temporary string would leave it dangling, so `name` becomes a `std::string`. Braced entries such as `{"last character", base.size() - 1}` still initialise the struct, because a literal converts to `std::string`, and the `ASSERT_LT` message can stream it as before.

None of this changes what is tested. The inputs are built from the same base with the same value at the same indices, the loop still covers 1 to 255 and still stops after the first failing value, and the conditions of the expectations stay as they are. The extra cost in a passing run is small: googletest evaluates the streamed operands only when an expectation fails, so `difference` doesn't run then, and the slightly longer description is negligible next to starting a process.

That same property is a reason for a test of the text itself. Code that runs only on failure can be wrong for a long time without anyone noticing, and it would then mislead at the worst moment. The test should pin down equal lengths, one output that ends where the other goes on, and a difference far from both ends. For the last case I use 100 zeros with character 50 changed to a one: the window covers characters 34 to 65, so the program line shows 16 zeros, the one and 15 zeros, with an ellipsis on both sides.

It should also fix the edges of `printable`: a space and a digit stay as they are, while the quotation mark, the backslash and 255 come out as `\x22`, `\x5c` and `\xff`. These checks use only strings made in the test, so they start no program and don't depend on how any codec behaves. The helpers can stay in this file, since the text serves these comparisons; if other tests later want the same wording, moving the helpers to the shared test support would be a separate step.

@@ -3,6 +3,7 @@
 // and compared byte for byte with the reference model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -37,6 +38,49 @@
 const Program STUFFCODEC = {STUFFCODEC_BIN, model::stuffcodec};
 const Program CHIPCODEC = {CHIPCODEC_BIN, model::chipcodec};
 
+// How many characters a failure text shows on either side of a difference.
+constexpr std::size_t EXCERPT_REACH = 16;
+
+// `c` as a failure text shows it: itself, or \xNN when it is unprintable, a
+// quotation mark or a backslash.
+std::string printable(char c)
+{
+    static const char DIGITS[] = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\')
+        return std::string(1, c);
+    std::string escaped = "\\x";
+    escaped += DIGITS[byte >> 4];
+    escaped += DIGITS[byte & 0x0F];
+    return escaped;
+}
+
+// The part of `text` around index `at` (at most its size) in quotation marks,
+// with an ellipsis outside them on each side where something is left out.
+std::string excerpt(const std::string& text, std::size_t at)
+{
+    const std::size_t begin = at > EXCERPT_REACH ? at - EXCERPT_REACH : 0;
+    const std::size_t end = std::min(text.size(), at + EXCERPT_REACH);
+    std::string shown = begin > 0 ? "...\"" : "\"";
+    for (std::size_t i = begin; i < end; ++i)
+        shown += printable(text[i]);
+    shown += end < text.size() ? "\"..." : "\"";
+    return shown;
+}
+
+// Says where two different outputs part and what each of them holds there.
+std::string difference(const std::string& actual, const std::string& expected)
+{
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parting.first - actual.begin());
+    return "first difference at character " + std::to_string(at) + " of the output\n" +
+           "  program: " + excerpt(actual, at) + " (" + std::to_string(actual.size()) +
+           " characters)\n" +
+           "  model:   " + excerpt(expected, at) + " (" + std::to_string(expected.size()) +
+           " characters)";
+}
+
 // Runs `program` on `bits` in both modes and compares with the model.
 void expect_as_model(const Program& program, const std::string& bits, const std::string& what)
 {
@@ -45,8 +89,8 @@
         const auto expected = program.expected(mode, bits);
         EXPECT_EQ(run.status, expected.status) << program.path << " " << mode << ": " << what;
         EXPECT_TRUE(run.out == expected.out)
-            << program.path << " " << mode << ": " << what << " (" << run.out.size() << " vs "
-            << expected.out.size() << " characters)";
+            << program.path << " " << mode << ": " << what << "\n"
+            << difference(run.out, expected.out);
         EXPECT_EQ(run.err, "") << program.path << " " << mode << ": " << what;
     }
 }
@@ -70,7 +114,7 @@
 
 // A position class of an input: a name and one index that stands for it.
 struct Position {
-    const char* name;
+    std::string name;
     std::size_t index;
 };
 
@@ -82,17 +126,49 @@
     std::string names;
     for (const Position& position : positions) {
         ASSERT_LT(position.index, base.size()) << position.name;
-        names += names.empty() ? "" : ", ";
-        names += position.name;
+        names += names.empty() ? "" : "; ";
+        names += position.name + " (character " + std::to_string(position.index) + ")";
     }
     for (int value = 1; value <= 255; ++value) {
+        const char character = static_cast<char>(value);
         std::string bits = base;
         for (const Position& position : positions)
-            bits[position.index] = static_cast<char>(value);
-        expect_as_model(program, bits, "byte value " + std::to_string(value) + " at " + names);
+            bits[position.index] = character;
+        expect_as_model(program, bits,
+                        "byte value " + std::to_string(value) + " (\"" + printable(character) +
+                            "\") at " + names);
         if (testing::Test::HasFailure())
             return;
     }
+}
+
+TEST(stress_test, failure_text_shows_where_outputs_part)
+{
+    EXPECT_EQ(difference("0110", "0100"),
+              "first difference at character 2 of the output\n"
+              "  program: \"0110\" (4 characters)\n"
+              "  model:   \"0100\" (4 characters)");
+    // One output ends where the other goes on.
+    EXPECT_EQ(difference("01", "01\n"),
+              "first difference at character 2 of the output\n"
+              "  program: \"01\" (2 characters)\n"
+              "  model:   \"01\\x0a\" (3 characters)");
+    // Far from both ends only the surroundings are shown.
+    const std::string zeros(100, '0');
+    std::string one_changed = zeros;
+    one_changed[50] = '1';
+    EXPECT_EQ(difference(one_changed, zeros),
+              "first difference at character 50 of the output\n"
+              "  program: ...\"" +
+                  std::string(16, '0') + "1" + std::string(15, '0') +
+                  "\"... (100 characters)\n"
+                  "  model:   ...\"" +
+                  std::string(32, '0') + "\"... (100 characters)");
+    EXPECT_EQ(printable(' '), " ");
+    EXPECT_EQ(printable('0'), "0");
+    EXPECT_EQ(printable('"'), "\\x22");
+    EXPECT_EQ(printable('\\'), "\\x5c");
+    EXPECT_EQ(printable(static_cast<char>(255)), "\\xff");
 }
 
 TEST(stress_test, largest_inputs)
@@ -190,11 +266,10 @@
     std::mt19937 random(14);
     const std::string base = random_bits(random, 3 * 12 + 5);
     std::vector<Position> positions;
-    static const char* const NAMES[] = {"position 0", "position 1", "position 2",  "position 3",
-                                        "position 4", "position 5", "position 6",  "position 7",
-                                        "position 8", "position 9", "position 10", "position 11"};
-    for (std::size_t r = 0; r < 12; ++r)
-        positions.push_back({NAMES[r], 12 + r});
+    for (std::size_t i = 12; i < 24; ++i)
+        positions.push_back({"data position " + std::to_string(i % 8) + ", line position " +
+                                 std::to_string(i % 12),
+                             i});
     positions.push_back({"last character", base.size() - 1});
     positions.push_back({"first character", 0});
     expect_every_value_at(STUFFCODEC, base, positions);
